The window manager passes every position straight to the widget, so a window can end up where nobody can grab it. A position saved on a monitor that is now unplugged puts it off every screen, a smaller size can pull its last visible part away, and centring a window taller than the screen hides its title bar.

When a window is positioned, resized, shown or restored from minimized and its title bar is out of reach, it should move to the nearest spot on a connected screen. Centring should keep the top-left corner in the available area. Reachable positions must stay exactly as requested.

SetPosition hands its argument to move() as it comes. The only thing tested is that the window still exists, and nothing compares the position with the screens that are connected. An app that saves Position() on exit and passes it back on the next start therefore depends on the same monitors being there. If the second monitor is gone, the window opens in a place that no screen shows, and the user has no title bar to drag it back by.

SetPosition is not the only way to get there. SetSize calls resize(), which keeps the frame's corner and moves the right edge, so a window that hangs over the left side of the screen can lose its last visible part by shrinking. Show() maps the window wherever it was when it was hidden, and a monitor may have been unplugged in between. The same holds for a window that comes back from minimized.

Center has a related weakness. It centres the frame on the available area and moves to the resulting corner, which is right as long as the frame fits. When the frame is taller than the area, half of the excess goes above the top edge, and that is exactly where the title bar is.

The first question is what counts as reachable. Requiring the whole frame to be on a screen would be too strict, because a window that is partly off the side is a legitimate position and must stay as requested. What matters is the title bar, so I take the top 32 pixels of the frame as the grip. A screen has to show half of the grip's height and 64 pixels of its width. For a grip narrower than 128 pixels, half of its width is enough, so that a small window straddling two adjacent screens still counts as reachable.

I test the grip against geometry() and not against availableGeometry(). With a panel along the top, position (0,0) lies outside the available area, yet it is an ordinary thing to ask for, and window managers probably deal with panels themselves. Testing against the available area would rewrite such requests. Only when the window has to be moved anyway does the target come from availableGeometry(), so that it does not land under a panel.

The target is the nearest valid corner. For each screen, CornerInside works out where the frame would go if it were pushed into that screen's available area, and ReachableCorner takes the screen with the smallest Manhattan distance from the requested corner. Using window_->screen(), as Center does, would be simpler, but that is the screen the window is on now and says little about the position being requested. If there are no screens at all, the loop finds nothing and the requested corner is returned unchanged.

Take one screen of 1920x1080 at (0,0) with 1920x1040 available, and a frame of 800x600. SetPosition with (2500,200) today moves the window to (2500,200), which is entirely past the right edge. With the check, the grip has no overlap with the screen, x becomes 1120, which is 1920 minus 800, and y stays 200. If a second screen starts at x 1920 and covers that spot, the same call leaves the window at (2500,200), as it does now.

The limits show on the left side of that screen. At x -700, 100 pixels of the grip are still visible, so the position is kept. At x -750 only 50 are visible, and the window goes to x 0. For Center, a frame of 800x1200 today gets a top of -80, whereas CornerInside gives 0. The 800x600 case in the existing comment still gives (560,220), because that corner already lies inside the area and CornerInside returns it untouched.

SetPosition can compute the corner before it moves, from the requested position and the size in frameGeometry(). The other places start from a window that already has a position, so they share BringIntoReach, which reads the frame and calls move() only if the corner has to change. In SetSize it runs after resize(), because the new width decides whether enough of the grip remains. In Show it runs before show(), so the window does not appear in the wrong place first.

For the restore I use the WindowStateChange branch and not the Restore command. The user can bring a window back from the taskbar without any command from the app, and the host offers every event of its window to the delegates first, so this branch covers both routes. BringIntoReach goes before Notify(Event::kRestore), which means that a listener reading Position() already gets the corrected value. The condition around that call stays as it is, so the notification is sent in the same cases as before.

BringIntoReach has to leave some windows alone. A fullscreen or maximized window is laid out by the window manager, and moving it would at best disturb its normal geometry. A minimized one is checked when it comes back. A window that has never been moved and has no native window yet still sits at Qt's default position, which is not a choice anyone made. Moving it would set WA_Moved and probably take the initial placement away from the window manager, so I return early in that case.

One consequence for callers is that Position() can differ from the argument of the preceding SetPosition. That is intended, but it happens only when the requested spot was out of reach. The order of calls can matter as well. With a frame 640 wide, x -700 is out of reach and is corrected at once, even if a later SetSize would have widened the window enough to show 100 pixels. An app that restores its geometry does better to set the size first.

None of this needs a new member. The rules depend only on a rectangle, the list of screens and the widget, so free functions in an unnamed namespace are enough, and the interface that the app uses stays the same. The comment at the top of the file says that commands go straight to the widget, so it needs a sentence about this exception. The comment in Center should also explain the frame that does not fit.

Tests should derive their coordinates from the actual screen geometry, since the test platform may have any screen size. I would pin down that a position inside the screen comes back unchanged, that one far past the right edge ends inside the available area, and that a window partly off the left with more than 64 pixels showing stays put. Further cases are a shrinking SetSize that would hide the window, a hidden window moved away through the widget and then shown, and Center with a frame taller than the area, where the top must equal the top of the area.

@@ -5,19 +5,85 @@
  * engine in the constructor passes them to OnEvent, which picks out close, activation and restore
  * and hands them to the listeners through Notify. The delegate captures this object, so the
  * destructor has to unregister it.
+ *
+ * One thing is not left as asked: a place where no screen shows enough of the title bar to drag
+ * the window by. Positioning, resizing, showing and restoring then move the window to the nearest
+ * place on a screen; see ReachableCorner.
  */
 #include "toolkit/qt/plugins/qt_window_manager.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <limits>
 
 #include "toolkit/qt/engine.h"
 #include "toolkit/qt/plugins/x11_taskbar.h"
 
 namespace toolkit {
+
+namespace {
+
+// The user drags a window by its title bar, taken here as a strip of this height along the top of
+// the frame: the grip.
+constexpr int kGripHeight = 32;
+// How much of the grip's width one screen has to show.
+constexpr int kMinGripWidth = 64;
+
+bool IsReachable(const QRect& frame, const QList<QScreen*>& screens) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+  // Half of a narrow grip is enough, so a small window across the seam of two screens counts.
+  const int width = std::min(grip.width() / 2, kMinGripWidth);
+  const int height = grip.height() / 2;
+  // The whole screen, panels included: (0,0) stays a valid position under a panel at the top.
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = grip & screen->geometry();
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// The corner that puts the frame inside the area. A frame larger than the area starts at the
+// area's own corner, which keeps the title bar in view.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The frame's own corner while it is reachable, otherwise the nearest one inside the available
+// area of a screen. Without any screen the corner stays as it is.
+QPoint ReachableCorner(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint nearest = frame.topLeft();
+  if (IsReachable(frame, screens)) return nearest;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QPoint corner = CornerInside(frame, screen->availableGeometry());
+    const int distance = (corner - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
+}
+
+void BringIntoReach(QWidget* window) {
+  // The window manager lays out the first two; a minimized window is checked when it comes back.
+  if (window->isFullScreen() || window->isMaximized() || window->isMinimized()) return;
+  // Never moved and without a native window: its place is still the window manager's choice, which
+  // a move would take away.
+  if (!window->testAttribute(Qt::WA_Moved) && !window->windowHandle()) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = ReachableCorner(frame);
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(Engine& engine, QWidget* window)
     : engine_(engine), window_(window) {
@@ -68,7 +134,10 @@
 QSize QtWindowManager::Size() const { return window_ ? window_->size() : QSize(); }
 
 void QtWindowManager::SetSize(QSize size) {
-  if (window_) window_->resize(size);
+  if (!window_) return;
+  window_->resize(size);
+  // The corner stays, so a window hanging over the left edge can shrink out of sight.
+  BringIntoReach(window_);
 }
 
 void QtWindowManager::SetMinimumSize(QSize size) {
@@ -78,7 +147,10 @@
 QPoint QtWindowManager::Position() const { return window_ ? window_->pos() : QPoint(); }
 
 void QtWindowManager::SetPosition(QPoint position) {
-  if (window_) window_->move(position);
+  if (!window_) return;
+  // The position may come from a screen that is no longer connected. The frame's size goes with
+  // it, since move() places the frame's corner.
+  window_->move(ReachableCorner(QRect(position, window_->frameGeometry().size())));
 }
 
 void QtWindowManager::Center() {
@@ -88,8 +160,10 @@
   QRect frame = window_->frameGeometry();
   // The available area leaves out panels and docks. With 1920x1040 available at (0,0) and an
   // 800x600 frame, the centre is (959,519) and the frame's corner lands at (560,220).
-  frame.moveCenter(screen->availableGeometry().center());
-  window_->move(frame.topLeft());
+  const QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  // An 800x1200 frame would start at y = -80 there, with its title bar cut off; it gets y = 0.
+  window_->move(CornerInside(frame, area));
 }
 
 void QtWindowManager::SetTitle(const QString& title) {
@@ -104,6 +178,8 @@
     // show() alone keeps the minimized state, so the flag goes first.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   }
+  // Its screen may have gone while the window was hidden.
+  BringIntoReach(window_);
   window_->show();
 }
 
@@ -166,6 +242,9 @@
       // Leaving the minimized state counts as a restore whatever follows: minimized to maximized
       // notifies, normal to maximized does not.
       if ((change->oldState() & Qt::WindowMinimized) && !window->isMinimized()) {
+        // Here and not in Restore(), since the user can also restore from the taskbar. It comes
+        // before the listeners, so they read the final position.
+        BringIntoReach(window);
         Notify(Event::kRestore);
       }
       return false;
